The safeguard tests that set a valid pair of thresholds always keep the falling threshold strictly below the rising one. Equal thresholds are legal too, so please cover them, both when the two are set together and when one alone is set equal to the other.

The cases in the ordering test start from rising 55 and falling 50 and move to 40/30, 70/60 and 100/20. Each target leaves a gap of at least ten between the two thresholds. The rule of the device is that the falling threshold may never exceed the rising one, so equality is the exact limit of what it takes, and none of these three pairs reaches it. If the window compared with "greater or equal" where it should compare with "greater", it would refuse a sound setting and these cases would still pass.

For both thresholds together, the existing table is the right place, because equal pairs also depend on the write order. With 60/60, the rising threshold has to go first, since falling 60 is above the current rising 55. With 45/45, the falling one has to go first, since rising 45 is below the current falling 50. In both cases the second write lands exactly on the limit, which 70/60 and 40/30 never do.

A single ticked threshold is a different situation, because it is weighed against the value the device already holds. The struct in the ordering test has no way to leave one threshold out, and its loop ticks both, so I prefer a short test of its own to bending that table. From 55/50, rising 50 alone should give 50/50, and falling 55 alone should give 55/55. Setting the pair again before each round keeps the two directions independent.

The new test should pin down that no message box appears and that the agent holds the same value for both thresholds afterwards. Reading both values also shows that the unticked threshold stays where it was. I expect the window to pass these cases as it stands, since its rule is about exceeding and not about equality, so only the tests need to change.

@@ -79,6 +79,8 @@
         {"40", "30"}, // falling first: rising 40 below falling 50 is refused
         {"70", "60"}, // rising first: falling 60 above rising 55 is refused
         {"100", "20"},
+        {"45", "45"}, // equal is allowed; falling first, as for 40/30
+        {"60", "60"}, // equal is allowed; rising first, as for 70/60
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rising) + "/" + c.falling);
@@ -93,6 +95,23 @@
         EXPECT_EQ(agentValue(kRising), c.rising) << form.StatusPanel->text().toStdString();
         EXPECT_EQ(agentValue(kFalling), c.falling);
         EXPECT_EQ(form.lbCurrentFalling->text(), c.falling);
+    }
+}
+
+// A threshold ticked alone may go right up to the one the device holds for
+// the other: equal thresholds are a pair it takes.
+TEST_F(Safeguard, OneThresholdAloneMayEqualTheOther) {
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising alone" : "falling alone");
+        setPair("55", "50");
+        const char* both = rising ? "50" : "55"; // the unticked one's value
+        TSafeguardCtrlForm form(context());
+        (rising ? form.edtRising : form.edtFalling)->setText(both);
+        (rising ? form.ckRising : form.ckFalling)->click();
+        form.btnSet->click();
+        EXPECT_TRUE(platform_.messages.isEmpty()) << platform_.messages.join('|').toStdString();
+        EXPECT_EQ(agentValue(kRising), both) << form.StatusPanel->text().toStdString();
+        EXPECT_EQ(agentValue(kFalling), both);
     }
 }
 
